Long machine names come out unreadable on the hall signs. On the vertical sign at the island ends, a name of twelve or more characters is squeezed until each letter covers part of the one above it. On the cabinet's top lamp, a name wider than the lamp loses its first and last letters. These two signs tell the player which machine this is, so a name of up to twenty-two characters should be readable on both, broken between words where that fits. Names that already fit should look exactly as they do now.

Two pictures in this file carry the machine's title: the row ends, through `islandEnd`, and the top lamp, through `topLamp`. Both treat the title as one unbroken run of letters. That suits a short name, but neither has an answer when the run is longer than the sign.

On the island end, the sign spaces letters 26 rows apart for up to seven of them, and for more it uses `156 / (n - 1)`. The letters are drawn at scale 2 in a font that is 7 pixels high, so each one takes 14 rows, plus one row of outline above and below. Eleven letters get a pitch of 15, where neighbouring outlines share a row but no letter is damaged. Twelve letters get a pitch of 14, so the outline of each letter falls on the last row of the one above. From there it only gets worse.

The top lamp has a different limit. `topLamp` centres the title on `x + 37` in a lamp that is 74 pixels wide and never compares the text with that width. In `lamps` the canvas is also 74 wide, and the canvas drops pixels outside itself, so a title that is too wide is cut at both ends. A letter probably advances 6 pixels, since the font is 5 wide, which puts the limit at about twelve characters.

Take "GOLDEN MOUNTAIN", which has 15 characters. On the sign the pitch is now 156 / 14, which is 11, so every letter loses about a fifth of its height to the next one. On the lamp the text is about 90 pixels wide, so it starts some seven pixels left of the lamp's edge and runs over the right edge by a similar amount. The first and last letters are mostly gone.

The cure I want is a second line on the lamp and a second column on the sign. Drawing the sign at scale 1 would also fit more letters, but it would make the largest lettering in the hall tiny, and it would do nothing for the lamp, which already uses scale 1. Cutting the name short would defeat the purpose of the sign. Both signs have room for two runs: the lamp is 20 rows high and the sign's lens is 32 pixels wide.

The lamp arithmetic is tight but works. With lines at `y + 2` and `y + 11`, the first line and its outline cover rows 1 to 9 of the lamp, and the second covers rows 10 to 18. The outlines do not overlap, and one row of lamp stays free at the top and at the bottom. A single line stays at `y + 7`, where it is today.

On the sign, two columns centred 8 pixels either side of the present centre put ten-pixel letters at about `x + 13` and `x + 29`. With their outlines they stay inside the lens, which runs from `x + 10` to `x + 41`, and a few pixels of yellow remain between them. Both columns share one pitch and one top row, taken from the longer column, so the letters stand level with each other. The left column reads first.

The title should break at a space when that helps. I choose the space that leaves the longer part shortest, and I accept it only if both parts have at most eleven letters, the most that one column can hold without damage. If no space qualifies, the title is cut in the middle, with the extra letter in the first half. The chosen space is dropped, because the line break replaces it. A space at either end of the title is never a break, since it would leave an empty line.

For "GOLDEN MOUNTAIN" the break falls at index 6 and gives parts of 6 and 8 letters. The sign then uses a pitch of 156 / 7, which is 22, starting at row 28, so the last letter of the right column starts at row 182. The lamp shows the two words one above the other, each well inside its width. A single word such as "CONSTELLATION", with 13 letters, has a pitch of 13 today. It becomes "CONSTEL" and "LATION" with the full pitch of 26, because its longer column has seven letters.

The two signs need separate tests for when to break. The sign depends on the number of letters, so it breaks above eleven. The lamp depends on pixel width, so it breaks only when `textWidth` plus two outline pixels exceeds 74. A twelve-character name will therefore probably stay on one line on the lamp while it takes two columns on the sign. I accept that difference, because moving the lamp text for a name that fits would be a change without a reason.

Names that fit must give the same pixels as before. With one column the centre is still `x + 26`, and the pitch and top formulas are the same ones, applied to the length of that column. A seven-letter title still gets a pitch of 26 from row 28. The lamp's single line keeps its position and colours.

I prefer to let the drawing functions receive lines that are already broken. `lamps` and `rowEnds` then decide once per picture, and the four lamp states, like the two row ends, cannot disagree. The cabinet picture hands `topLamp` its fixed word as a single line, so it never goes through the breaking rule. `makeHallSigns` is called with the output set and the name, and nothing in that call has to change.

Twenty-two characters is the natural limit, since that is two runs of eleven. A longer title is still cut in the middle, so it is drawn with more room than it is today, but its letters start to crowd again. The driver may already restrict the length of a title. That is still to be checked, and I would not add a second rule here in any case.

A test should pin both sides of each limit. Titles of seven and eleven letters should give row ends identical to the present ones, and a title that fits the lamp should give an identical lamp picture. A twelve-letter title should show two columns on the sign, and a two-word title should break at its space. It is also worth checking a name whose only space is too near one end, such as a single letter followed by a fourteen-letter word. That title has 16 characters, so it should fall back to two halves of eight.

@@ -5,15 +5,78 @@
 // lamp show the machine's name, so every program has its own (makeHallSigns);
 // the rest are the engine's.
 //
+// A title too long for one run of letters is broken in two: two lines on the
+// top lamp, two columns on the sign of the row ends. Up to 22 characters
+// stay readable that way.
+//
 // The floor is one carpet pattern laid on a 32-pixel grid that starts at
 // each column's left edge; pictures that show floor draw it in the same
 // phase, so no seam shows where they meet the tiles.
+#include <algorithm>
 #include <cmath>
 
 #include "artkit.h"
 #include "lamps.h"
 
 namespace {
+
+// ---------------------------------------------------------------- titles
+
+// The most letters in one column of the row ends' sign: they are 14 rows
+// high and the last starts 156 rows below the first, so eleven stand 15 rows
+// apart; with a twelfth each would cover part of the one above.
+const int kTitleRun = 11;
+
+// The width of the top lamp. A line of text on it needs one more pixel on
+// either side for its outline.
+const int kLampWidth = 74;
+
+// The space to break a title at: the one that leaves the longer part
+// shortest, or -1 when none leaves both parts within kTitleRun letters.
+int titleSpace(const std::string& title)
+{
+    const int n = int(title.size());
+    int best = -1, bestLonger = kTitleRun + 1;
+    for (int i = 1; i < n - 1; i++) {
+        if (title[i] != ' ')
+            continue;
+        const int longer = std::max(i, n - 1 - i);
+        if (longer < bestLonger) {
+            best = i;
+            bestLonger = longer;
+        }
+    }
+    return best;
+}
+
+// A title in two parts: broken at a space (which is dropped) if one serves,
+// else in the middle, the first part taking the odd letter.
+std::vector<std::string> titleHalves(const std::string& title)
+{
+    const int space = titleSpace(title);
+    if (space >= 0)
+        return {title.substr(0, space), title.substr(space + 1)};
+    const size_t half = (title.size() + 1) / 2;
+    return {title.substr(0, half), title.substr(half)};
+}
+
+// The title as the top lamp shows it: one line if it fits the width.
+std::vector<std::string> lampLines(const std::string& title)
+{
+    if (textWidth(title) + 2 <= kLampWidth)
+        return {title};
+    return titleHalves(title);
+}
+
+// The title as the row ends' sign shows it: one column if the letters fit.
+std::vector<std::string> signColumns(const std::string& title)
+{
+    if (int(title.size()) <= kTitleRun)
+        return {title};
+    return titleHalves(title);
+}
+
+// ---------------------------------------------------------------- floor
 
 // Carpet pixel at tile coordinates (u, v), u and v taken mod 32.
 uint8_t carpetPixel(int u, int v)
@@ -70,15 +133,21 @@
 
 const LampHue& feverHue(int frame) { return frame <= 1 ? hue::yellow : frame == 2 ? hue::red : hue::violet; }
 
-// The top lamp of a cabinet with the machine's title: frame 0 off, 1 open,
-// 2 and 3 fever kinds.
-void topLamp(Canvas& c, int x, int y, int frame, const std::string& title)
-{
-    c.fill(x, y, 74, 20, col::black);
+// The top lamp of a cabinet with the machine's title in one or two lines:
+// frame 0 off, 1 open, 2 and 3 fever kinds.
+void topLamp(Canvas& c, int x, int y, int frame, const std::vector<std::string>& lines)
+{
+    c.fill(x, y, kLampWidth, 20, col::black);
     const LampHue& h = feverHue(frame);
-    lens(c, x, y, 74, 20, h, frame != 0, 8);
+    lens(c, x, y, kLampWidth, 20, h, frame != 0, 8);
     uint8_t text = frame == 0 ? col::grey : frame == 1 ? col::maroon : col::white;
-    drawTextOutlined(c, x + 37 - textWidth(title) / 2, y + 7, title, text, frame == 0 ? col::black : h.on[0]);
+    uint8_t edge = frame == 0 ? col::black : h.on[0];
+    // two lines 9 rows apart: their outlines meet but do not overlap
+    int ty = lines.size() > 1 ? y + 2 : y + 7;
+    for (const std::string& line : lines) {
+        drawTextOutlined(c, x + kLampWidth / 2 - textWidth(line) / 2, ty, line, text, edge);
+        ty += 9;
+    }
 }
 
 // The cabinet's upper board with its display: 0 nobody, 1 nobody but the
@@ -139,7 +208,7 @@
     c.fill(0, 0, 140, 8, col::black);
     c.dither(0, 0, 140, 8, col::black, col::grey, 4);
     c.bevel(0, 0, 140, 272, col::pink, col::maroon, 2);
-    topLamp(c, 33, 8, 1, kCabinetLampWord);
+    topLamp(c, 33, 8, 1, {kCabinetLampWord});
     // glass with the board: upper part is the front (32..96), lower below
     roundRect(c, 4, 30, 132, 150, 10, col::black);
     cabinetFront(c, 0 + 0, 32, front);
@@ -208,28 +277,45 @@
 
 Canvas lamps(const std::string& title)
 {
-    Canvas c(74, 80);
+    const std::vector<std::string> lines = lampLines(title);
+    Canvas c(kLampWidth, 80);
     for (int f = 0; f < 4; f++)
-        topLamp(c, 0, 20 * f, f, title);
+        topLamp(c, 0, 20 * f, f, lines);
     return c;
 }
 
 // ---------------------------------------------------------------- row ends
 
+// One column of the sign: the letters one below another, centred on cx.
+void signLetters(Canvas& c, int cx, int top, int pitch, const std::string& letters)
+{
+    for (int k = 0; k < int(letters.size()); k++) {
+        const std::string letter(1, letters[k]);
+        drawTextOutlined(c, cx - textWidth(letter, 2) / 2, top + pitch * k, letter, col::crimson, col::cream, 2);
+    }
+}
+
 // The end of an island (the side that faces the aisle): a decorated pillar
-// 52 pixels wide with a vertical sign spelling the title, a letter every 26
-// rows (closer for more than seven), centred on the seven-letter sign.
-void islandEnd(Canvas& c, int x, const std::string& title)
+// 52 pixels wide with a vertical sign spelling the title in one column, or
+// in two read from the left. A letter stands every 26 rows (closer when the
+// longest column has more than seven), and the longest column is centred on
+// the seven-letter sign; the other starts level with it.
+void islandEnd(Canvas& c, int x, const std::vector<std::string>& columns)
 {
     c.vgrad(x, 0, 52, 272, {col::maroon, col::crimson, col::maroon});
     c.bevel(x, 0, 52, 272, col::red, col::black, 2);
     lens(c, x + 10, 16, 32, 200, hue::yellow, true, 10);
-    const int n = int(title.size());
+    int n = 0;
+    for (const std::string& column : columns)
+        n = std::max(n, int(column.size()));
     const int pitch = n > 7 ? 156 / (n - 1) : 26;
     const int top = n > 7 ? 28 : 28 + 13 * (7 - n);
-    for (int k = 0; k < n; k++)
-        drawTextOutlined(c, x + 26 - textWidth(std::string(1, title[k]), 2) / 2, top + pitch * k,
-                         std::string(1, title[k]), col::crimson, col::cream, 2);
+    // columns 16 pixels apart, together centred on the pillar
+    int cx = x + 26 - 8 * (int(columns.size()) - 1);
+    for (const std::string& column : columns) {
+        signLetters(c, cx, top, pitch, column);
+        cx += 16;
+    }
     c.fill(x, 228, 52, 44, col::black);
     c.dither(x, 228, 52, 44, col::black, col::maroon, 5);
 }
@@ -259,17 +345,18 @@
 
 Canvas rowEnds(const MachineName& name)
 {
+    const std::vector<std::string> columns = signColumns(name.title);
     Canvas c(170, 864);
     // 0: row start, drawn with its right edge at the first cabinet (at
     // column x + 52 - 170: the carpet phase there is -118).
     Canvas start(170, 432);
     hallWall(start, 0, 118, -118, name.number);
-    islandEnd(start, 118, name.title);
+    islandEnd(start, 118, columns);
     carpet(start, 118, 272, 52, 144, -118);
     floorEdge(start, 118, 416, 52);
     // 1: row end, drawn at the column after the last machine.
     Canvas end(170, 432);
-    islandEnd(end, 0, name.title);
+    islandEnd(end, 0, columns);
     hallWall(end, 52, 118, 0, name.number);
     carpet(end, 0, 272, 52, 144, 0);
     floorEdge(end, 0, 416, 52);
